The installer tests say little about what a run leaves on disk. After a refused second install, they only look for the word "first" somewhere in the unit. After a rejected name or text, they only check that one particular unit is absent. Some refusals are also checked without their exit status. A damaged unit, a stray file or a wrong status could therefore pass unnoticed. Please have the success and failure cases pin the exact files left behind and the exit status. Also cover several differently named services installed one after another, and a valid install following rejected ones.

The installer's job is to put one correct unit file in place, or to refuse and leave the disk alone. The tests check the printed text closely, but they check the disk loosely. The successful case compares one unit byte for byte, while the refusals mostly ask one narrow question about one path. I want the refusals held to the same standard as the success.

The clearest example is the second install of `VORNService`. Today the test ends with `readfile(unit("VORNService")).find("first")` being found. The first install uses the label `first` and the program `/usr/bin/first`, so the word occurs twice in a healthy unit. One surviving occurrence is enough to satisfy the check.

Suppose the second call, with `second` and `/usr/bin/second`, rewrote only the program line. The unit would then hold `Description=first` and an `ExecStart` naming `/usr/bin/second`. The present check finds `first` in the description and passes. With the whole text expected, the same file differs at the `ExecStart` line and the test fails, which is the outcome the test's name promises.

The rejected requests have a similar hole. After each run the test asks only whether `unit("ok")` exists. If the installer printed the right error for a name such as `a/b` but still wrote something, the file would lie at another path, and the check for `ok` would say nothing. That makes the check meaningful only for requests that use the name `ok`.

The exit status is uneven too. The refused second install expects `1073 & 0xFF`, which is 49, and the access failure expects 5. The case of a unit already present under `lib/systemd/system` compares only the output, and so does the loop over rejected requests. A script that calls the installer sees the status first, so I want it pinned in those places as well.

What these cases share is the question "which files exist now, and what do they hold?". I answer it with one function, `filesbelow`, which walks a root and returns a map from full path to bytes. Comparing that map with an expected one covers a missing file, an extra file and altered content in a single check. When it fails, the printed maps show the path and the text that differ.

I considered adding more `exists` and `find` calls to each test instead. That would keep the tests flatter, but each such call only covers a mistake that someone has thought of in advance. A full listing needs no guess about where a stray file might land. Using full paths as keys also lets the tests keep using `unit(name)` directly, with no second way of spelling a unit's location.

The walk has a few details to settle. A missing root must give an empty map, because a refused run may never create `dest()`, and the recursive iterator would throw on a path that is not there. Plain directories are skipped, because the installer may well create the unit directory before it looks at the name, and an empty directory is not a service. Symbolic links are listed even when they lead to a directory, since systemd enables units through links and the unit's own first line says it is not enabled at boot.

The expected unit text also has to be available to more than one test. Right now it is spelled out inside the successful case for `VORNService` alone. I move it into `unittext`, which takes the name, the label and the program. The bytes for the existing case stay the same: the name goes into `StateDirectory`, `WorkingDirectory` and the data root, the label into `Description`, and the program into the quoted `ExecStart`. The function does no escaping, so it is only right for plain labels and paths, and its comment says so.

With those two pieces, the successful case expects exactly one file below `dest()`, holding exactly that text. This is stricter than reading the one unit, because a second file elsewhere under the root would now be noticed. The refused second install expects the same kind of map with `first` and `/usr/bin/first`. I also repeat the first request unchanged and expect 49 again, so that an identical request isn't quietly treated as success.

The positive counterpart deserves its own test: a refusal based on the name must not spill over to other names. I install `vorn`, `vorn-two` and `vorn-three` in turn, and the third reuses the label and program of the first. After each step the listing must equal the units so far. An installer that matched names by prefix would refuse `vorn-two` or `vorn-three`, and one that disturbed an earlier unit would fail at the step where it happened.

For `sshd` under `lib/systemd/system`, I keep the check that no unit appears under `etc`, and I add the status 49 and a listing that holds only the prepared file with `[Service]` and a newline. For the access failure, the root is a regular file called `plain`, so a listing makes no sense there. Reading it back and expecting `x` shows that the installer did not replace the file in order to make room for a directory.

In the loop over rejected requests, the expected number is a string, so I compare it with `std::to_string(run.status)`. That works as long as each number fits in eight bits, which 123 and 87 do. The installer returns its error number as the status in the access case, so the same rule should hold here. The empty map then replaces the check for `ok` and covers that path along with every other one. After the loop, a correct request for `ok` must print the success text and leave one exact unit, which shows that the failures did not reserve the name.

All these expectations describe behaviour the installer most likely has already, because they extend rules that the existing checks state for neighbouring inputs. I expect no change to the program. The one assumption worth confirming when the tests run is that a successful install puts no other file anywhere below `DESTDIR`. If it does, the listing will name that file, and it would then be a deliberate part of the expected result instead of something nobody had written down.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,38 @@
     return all.str();
 }
 
+// Files on disk: the full path of each and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Returns every file below root, in whatever directory it lies, so that a stray one shows up.
+// Directories themselves are passed over; a missing root gives an empty map.
+Files filesbelow(const std::string &root) {
+    Files files;
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        // A link is listed even when it leads to a directory: systemd enables units by links.
+        if (entry.is_directory() && !entry.is_symlink()) continue;
+        files[entry.path().string()] = readfile(entry.path().string());
+    }
+    return files;
+}
+
+// The whole unit expected for a label and a program path that need no escaping: the label
+// becomes Description, the service name names the state directory and the data root, and the
+// program path is quoted.
+std::string unittext(const std::string &name, const std::string &label,
+                     const std::string &program) {
+    return "# Registered by install: an on-demand service (not enabled at boot).\n"
+           "[Unit]\n"
+           "Description=" + label + "\n"
+           "\n"
+           "[Service]\n"
+           "Type=notify\n"
+           "StateDirectory=" + name + "\n"
+           "WorkingDirectory=%S/" + name + "\n"
+           "ExecStart=\"" + program + "\" --data-root \"/var/lib/" + name + "\"\n";
+}
+
 class Install : public ::testing::Test {
   protected:
     RunResult install(const std::vector<std::string> &args) {
@@ -69,19 +102,10 @@
     const RunResult run = install({"VORNService", "Vorn Database Server", VORNSERV_PATH});
     EXPECT_EQ(run.out, kInstalled);
     EXPECT_EQ(run.status, 0);
-    // The whole unit is compared byte for byte: the label becomes Description, the service name
-    // names the state directory and the data root, and the program path is quoted.
-    EXPECT_EQ(readfile(unit("VORNService")),
-              std::string("# Registered by install: an on-demand service (not enabled at boot).\n"
-                          "[Unit]\n"
-                          "Description=Vorn Database Server\n"
-                          "\n"
-                          "[Service]\n"
-                          "Type=notify\n"
-                          "StateDirectory=VORNService\n"
-                          "WorkingDirectory=%S/VORNService\n"
-                          "ExecStart=\"") +
-                  VORNSERV_PATH + "\" --data-root \"/var/lib/VORNService\"\n");
+    // The unit is the only file written, and it is compared byte for byte.
+    EXPECT_EQ(filesbelow(dest()),
+              (Files{{unit("VORNService"),
+                      unittext("VORNService", "Vorn Database Server", VORNSERV_PATH)}}));
     struct stat st {};
     ASSERT_EQ(::stat(unit("VORNService").c_str(), &st), 0);
     // Masking with 07777 keeps only the permission bits.
@@ -151,8 +175,29 @@
     EXPECT_EQ(run.out, "Starting...\nIn CreateService\nError number: 1073\n");
     // An exit status keeps only the low eight bits: 1073 & 0xFF is 49.
     EXPECT_EQ(run.status, 1073 & 0xFF);
-    // The first unit is left as it was.
-    EXPECT_NE(readfile(unit("VORNService")).find("first"), std::string::npos);
+    // Asking for the very same service again is refused as well.
+    EXPECT_EQ(install({"VORNService", "first", "/usr/bin/first"}).status, 1073 & 0xFF);
+    // The first unit is left as it was, byte for byte, with no other file written.
+    EXPECT_EQ(filesbelow(dest()), (Files{{unit("VORNService"),
+                                          unittext("VORNService", "first", "/usr/bin/first")}}));
+}
+
+TEST_F(Install, ServicesWithDifferentNamesAreInstalledSideBySide) {
+    // Names that start alike are different services, and only the name has to differ: the third
+    // service has the label and the program of the first.
+    const std::vector<std::vector<std::string>> services = {
+        {"vorn", "Vorn one", "/usr/bin/first"},
+        {"vorn-two", "Vorn two", "/usr/bin/second"},
+        {"vorn-three", "Vorn one", "/usr/bin/first"}};
+    Files expected;
+    for (const auto &service : services) {
+        const RunResult run = install(service);
+        EXPECT_EQ(run.out, kInstalled) << service[0];
+        EXPECT_EQ(run.status, 0) << service[0];
+        // Each install adds its own unit and leaves the earlier ones alone.
+        expected[unit(service[0])] = unittext(service[0], service[1], service[2]);
+        EXPECT_EQ(filesbelow(dest()), expected) << service[0];
+    }
 }
 
 TEST_F(Install, AUnitOfTheSameNameInAnyUnitDirectoryExists) {
@@ -162,7 +207,11 @@
     std::ofstream(dest() + "/lib/systemd/system/sshd.service") << "[Service]\n";
     const RunResult run = install({"sshd", "label", "/bin/true"});
     EXPECT_EQ(run.out, "Starting...\nIn CreateService\nError number: 1073\n");
+    EXPECT_EQ(run.status, 1073 & 0xFF);
     EXPECT_FALSE(std::filesystem::exists(unit("sshd")));
+    // The unit that was there is untouched and still the only file.
+    EXPECT_EQ(filesbelow(dest()),
+              (Files{{dest() + "/lib/systemd/system/sshd.service", "[Service]\n"}}));
 }
 
 TEST_F(Install, UnwritableUnitDirectoryFailsWithAccessDenied) {
@@ -174,6 +223,8 @@
                                      {"DESTDIR=" + dir.file("plain")});
     EXPECT_EQ(run.out, "Starting...\nIn OpenScManager\nError number: 5\n");
     EXPECT_EQ(run.status, 5);
+    // The file in the way is not replaced by a directory or written to.
+    EXPECT_EQ(readfile(dir.file("plain")), "x");
 }
 
 TEST_F(Install, RejectsNamesAndTextsAUnitCannotHold) {
@@ -199,9 +250,16 @@
         EXPECT_EQ(run.out,
                   std::string("Starting...\nIn CreateService\nError number: ") + c.error + "\n")
             << c.args[0];
-        // No run may leave the unit named ok.
-        EXPECT_FALSE(std::filesystem::exists(unit("ok")));
-    }
+        // These numbers fit in eight bits, so the exit status is the number printed.
+        EXPECT_EQ(std::to_string(run.status), c.error) << c.args[0];
+        // No run may leave a file, under the name asked for or any other.
+        EXPECT_EQ(filesbelow(dest()), Files{}) << c.args[0];
+    }
+    // The refusals do not use up the name: a correct request for ok goes through.
+    const RunResult run = install({"ok", "label", "/bin/true"});
+    EXPECT_EQ(run.out, kInstalled);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(filesbelow(dest()), (Files{{unit("ok"), unittext("ok", "label", "/bin/true")}}));
 }
 
 TEST_F(Install, SystemdAcceptsTheUnit) {
